The three sound effects always come out at one fixed loudness. Someone whose music is quieter than the sample issue's has no way to get a softer "page" or "back" from the generator and must rework the WAV in another program. Let an effect name carry an optional volume in percent, written like `page:50`, from 1 to 100, where 100 is today's loudness. Plain names must keep producing the same sound as now. A volume that is not a whole number in that range should be refused with a message that says so.

Today `GenSfx` compares `which` with "article", "page" and "back", and each branch passes literal gains to `Chirp` or `Swish`: 0.5 for both notes of "article", 0.6 for "page" and 0.55 for "back". Nothing in the request can influence those numbers. The opening comment says these sounds are meant to sit under the music, but how soft that is depends on the music, and an issue with a quiet tune gets the same effects as one with a loud tune.

The effect name is the natural place for the volume. `GenSfx` takes only a name and an output path, and the `gen sfx` command already hands its first word to `IsSfxKind` and then to `GenSfx` unchanged. If both functions understand `page:50`, the command line gains the feature without a new parameter. An extra argument to `GenSfx` would change a declaration that other code relies on, and an environment variable would be a hidden setting that quietly affects every effect made in that shell.

The two functions must agree on what is valid, because the command asks `IsSfxKind` first. Today they each spell out the three names. I want one parser, `ParseSfx`, that splits the request at the first colon, checks the name and reads the percentage, with `IsSfxKind` returning its result and `GenSfx` using the parsed values. For the number I can use `ParseIntIn`, which `tools/cli.h` already declares: it takes a lower and an upper bound and requires the whole text to be the number, so `page:50x` is refused and not read as 50.

I stop the range at 100 and do not allow amplification. The gains are chosen by hand for sounds that should stay soft, and "page" is noise whose peaks I have not measured, so raising it could push samples into clipping. Scaling down has no such risk. The lower bound is 1 because a volume of 0 would write a silent file, which is more likely a mistake than a wish. Very low percentages will sound coarse, since the output is 8-bit, but that is a limit of the format, and the range still covers them.

The volume is best applied once, to the finished samples just before they go to `Wav8`. Multiplying the gain in each call would give practically the same sound, but it repeats the factor four times, and a later effect could forget it. With one loop after the branches, the lengths and pitches of the effects do not depend on the volume.

Take `page:50`. At present it matches none of the three names, so `IsSfxKind` returns false, and `GenSfx` would say "unknown effect 'page:50'" and return 0. With the parser, the name is "page" and the volume is 0.5, so the swish made with gain 0.6 is halved, as if the gain were 0.3. Plain "page" has no colon, the volume stays 1.0f, and multiplying a float by 1.0f leaves it as it is, so the samples handed to `Wav8` are the same as now. `page:100` gives that same result.

Refusals need two messages. An unknown name keeps today's text, with the whole request quoted, so "nonsense" still yields "unknown effect 'nonsense'" and a return value of 0. A known name with a bad volume, such as `back:0`, `back:150` or `back:`, gets its own message that names the volume, the effect and the allowed range, because "unknown effect" would point the user at the wrong half of the word. On the command line, `IsSfxKind` rejects such a request before `GenSfx` runs, so the command probably answers with its own usage error there. Direct callers of `GenSfx` get the specific reason.

A test should check that `page` and `page:100` write identical bytes, and that `page:50` writes a file of the same size whose samples lie closer to the midpoint of 128. It should also check that `IsSfxKind` accepts `article:1` and `back:100` and rejects `page:0`, `page:101`, `page:`, `page:5x` and `nonsense:50`, with `GenSfx` returning 0 for the same rejected requests. The command's usage text should also be checked, since it probably lists only the plain names.

@@ -1,5 +1,6 @@
 // The sample issue's three sound effects, synthesised: short, soft sounds
-// that sit under the music rather than on top of it.
+// that sit under the music rather than on top of it. A percentage after the
+// name ("page:50") makes an effect softer still.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// What a request asks for: one of the three effects, and how loud.
+struct sfx_spec_t {
+    std::string_view kind;
+    float volume = 1.0f;  // a factor on the effect's usual loudness
+};
+
+// Reads "KIND" or "KIND:PERCENT", PERCENT a whole number from 1 to 100.
+// False with the reason in *why: an unknown effect or a bad volume.
+bool ParseSfx(std::string_view which, sfx_spec_t* out, std::string* why)
+{
+    const std::size_t colon = which.find(':');
+    out->kind = which.substr(0, colon);
+    if (out->kind != "article" && out->kind != "page" && out->kind != "back") {
+        *why = "unknown effect '" + std::string(which) + "'";
+        return false;
+    }
+    if (colon == std::string_view::npos) return true;
+    const std::string percent(which.substr(colon + 1));
+    long value = 0;
+    if (!ParseIntIn(percent.c_str(), 1, 100, &value)) {
+        *why = "volume '" + percent + "' of effect '" + std::string(out->kind) +
+               "' is not a whole number from 1 to 100";
+        return false;
+    }
+    out->volume = static_cast<float>(value) / 100.0f;
+    return true;
+}
 
 // The canonical 44-byte RIFF header of 8-bit unsigned mono PCM.
 std::vector<uint8_t> Wav8(const std::vector<float>& samples)
@@ -70,21 +99,30 @@
 
 }  // namespace
 
-bool IsSfxKind(std::string_view which) { return which == "article" || which == "page" || which == "back"; }
+bool IsSfxKind(std::string_view which)
+{
+    sfx_spec_t spec;
+    std::string why;
+    return ParseSfx(which, &spec, &why);
+}
 
 int GenSfx(std::string_view which, const char* out_path)
 {
+    sfx_spec_t spec;
+    std::string why;
+    if (!ParseSfx(which, &spec, &why)) {
+        ToolSay(why);
+        return 0;
+    }
     std::vector<float> s;
-    if (which == "article") {  // two rising notes
+    if (spec.kind == "article") {  // two rising notes
         Chirp(s, 0.07f, 660, 700, 0.5f);
         Chirp(s, 0.09f, 880, 940, 0.5f);
-    } else if (which == "page") {
+    } else if (spec.kind == "page") {
         Swish(s, 0.12f, 0.6f);
-    } else if (which == "back") {  // one falling note
+    } else {  // "back": one falling note
         Chirp(s, 0.16f, 700, 380, 0.55f);
-    } else {
-        ToolSay("unknown effect '" + std::string(which) + "'");
-        return 0;
     }
+    for (float& v : s) v *= spec.volume;
     return WriteBytes(out_path, Wav8(s)) ? 1 : 0;
 }
